When an update fails and the updater rolls back, an entry that cannot be removed or restored is not mentioned in the final "Update failed" text, so a half-restored installation reads like a clean rollback. That text should also say that the rollback is incomplete, name the affected entries and give the backup folder, so an administrator can repair the installation by hand. The text of a clean rollback stays as it is.

`roll_back` undoes a failed update in two loops. The first removes the names listed in `$ADDED`, and the second copies the saved entries back into `$INSTALL_DIR`. Neither loop looks at the exit status of its `rm` or `cp`. After that, the script calls `die` with "Update failed: " and the text in `failure`, which describes the update and not the rollback. `rm` or `cp` may print a diagnostic of its own, but the closing message gives no hint that the installation is now a mixture of old and new files, nor where the saved copies are.

I let `roll_back` collect its problems in a variable, and the closing message includes them. This works because `roll_back` is called directly, whereas `apply_update` runs inside a command substitution and loses its variables. Echoing from `roll_back` and capturing the output would also work, but it would add a second subshell for no benefit. Stopping at the first failed entry would be worse, because the remaining entries can often still be restored. Both loops therefore carry on, and the service is still started at the end as it is now.

The restore step needs some care for directories. If `rm -rf` cannot clear the installed directory, the following `cp` may still succeed, but leftover files are then mixed with the restored ones. I count that as not restored, and I use one flag per entry so that a directory failing in both commands is named once. I do not report a failed `mv` of `Orvanedesk`, because the `cp` that follows decides whether the old file comes back, and its status is now checked. I also leave the `systemctl` calls alone, since this message is about files.

Suppose `failure` holds "disk full" and `cp` cannot restore an entry named `web`. At present the message is "Update failed: disk full" and nothing more. With the new code that line is followed by "Rollback incomplete, the backup is in", the value of `BACKUP` and a colon, and then by a line reading "Cannot restore web." If an added entry `extra` also cannot be removed, "Cannot remove extra." stands before the line for `web`, because the removal loop runs first. If both loops succeed, the variable stays empty and the message is "Update failed: disk full", exactly as today.

A test should make `cp` fail for one saved entry during the rollback and check three things: the message names that entry and the backup folder, the other entries are restored, and the exit status is still a failure. A second test should pin the unchanged text of a clean rollback. The gateway writes the script out from `UpdaterScriptText()`, and an existing test compares the written file with that same function, so the longer text does not disturb either of them. The comment above `kScript` explains which variables get lost in the subshell, so it should also say why this one does not.

@@ -10,7 +10,8 @@
 // apply_update runs inside a command substitution, so its echoed messages become the failure text,
 // and variables it sets, such as RETIRED_DESK, do not reach roll_back. roll_back deletes the added
 // names, then restores each backup, removing an installed directory before a saved directory is
-// copied back.
+// copied back. roll_back itself runs in the script's own shell, so the ROLLBACK_PROBLEMS it collects
+// do reach the final message.
 constexpr char kScript[] = R"SH(#!/bin/sh
 # Orvane updater: replaces the gateway's program files with a verified package unpacked
 # into a stage, restarts the service, and rolls back on any failure. Deletes itself.
@@ -148,11 +149,19 @@
   return 0
 }
 
+# What roll_back could not undo, each problem on a line of its own after a line break.
+ROLLBACK_PROBLEMS=
+rollback_problem() {
+  ROLLBACK_PROBLEMS="$ROLLBACK_PROBLEMS$NL$1"
+}
+
+# Goes on after a failed entry, so that as much as possible is put back.
 roll_back() {
   systemctl kill --signal=SIGKILL "$SERVICE.service" >/dev/null 2>&1
   systemctl stop "$SERVICE.service" >/dev/null 2>&1
   while IFS= read -r name; do
-    [ -n "$name" ] && rm -rf -- "$INSTALL_DIR/$name"
+    [ -n "$name" ] || continue
+    rm -rf -- "$INSTALL_DIR/$name" || rollback_problem "Cannot remove $name."
   done < "$ADDED"
   for saved in "$BACKUP"/* "$BACKUP"/.[!.]* "$BACKUP"/..?*; do
     [ -e "$saved" ] || [ -L "$saved" ] || continue
@@ -161,14 +170,22 @@
     if [ "$name" = Orvanedesk ] && [ -e "$INSTALL_DIR/Orvanedesk" ]; then
       mv -f -- "$INSTALL_DIR/Orvanedesk" "$INSTALL_DIR/Orvanedesk.previous-$(new_guid)"
     fi
-    if [ -d "$saved" ] && [ ! -L "$saved" ]; then rm -rf -- "$INSTALL_DIR/$name"; fi
-    cp -R -p -- "$saved" "$INSTALL_DIR/"
+    restored=1
+    if [ -d "$saved" ] && [ ! -L "$saved" ]; then
+      # Files left behind here would mix with the restored ones.
+      rm -rf -- "$INSTALL_DIR/$name" || restored=0
+    fi
+    cp -R -p -- "$saved" "$INSTALL_DIR/" || restored=0
+    [ "$restored" = 1 ] || rollback_problem "Cannot restore $name."
   done
   systemctl start "$SERVICE.service" >/dev/null 2>&1
 }
 
 if ! failure=$(apply_update); then
   roll_back
+  if [ -n "$ROLLBACK_PROBLEMS" ]; then
+    die "Update failed: ${failure:-unknown error}${NL}Rollback incomplete, the backup is in $BACKUP:$ROLLBACK_PROBLEMS"
+  fi
   die "Update failed: ${failure:-unknown error}"
 fi
 exit 0
